The screen-fit tests promise every window on the three screens officials have, but they deliver less. The parameterised tests open windows on the laptop and the smallest screen only, so most windows are never checked at 1920x1080. On the smallest screen, a control larger than the view is skipped without a word, even a text box with no named controls inside it. Nothing confirms that a screen has the promised size, or that the window opened on it. Close these gaps, and let the console tests pick their window by name rather than by table position. No existing check may be weakened.

The header comment promises every window on a 1366x768 laptop, a 960x540 screen and a 1920x1080 one. The two `ScreenFit` tests, which run once for each entry of `Windows`, open their window on "laptop" and on "small". The screen named "large" appears in the `ConsoleScreenFit` tests, and those use the single entry `Windows[3]`. For the other entries, a layout that goes wrong on a large screen passes unnoticed.

The second gap is in `ScrollsToEveryControlOnTheSmallestScreen`. Its loop runs `continue` for any control wider or taller than the view, and the comment justifies this by saying that the controls inside such a frame are checked. That holds for a frame whose children have names. It does not hold for a control without named children, and a `QPlainTextEdit` is the obvious example: `FileViewer` and `StandingsWindow` each have one. If such a box outgrows the view, nothing looks at it and nothing says so.

A concrete case shows the difference. Suppose the viewport is 945x525 and a text box in the content is 700x560. At present 560 is greater than 525, so the loop moves on, and the test passes even if the last rows of the box lie beyond the reach of the vertical scroll bar. With the new code the box is cut into a part of 700x525 and a part of 700x35. Each part is scrolled to and must lie inside the view, so unreachable rows fail the test under the name of the control.

Cutting into parts suits this better than the alternatives. Checking only that an oversized control has named children would catch the silent skip, but it would say nothing about whether the control can be reached. Checking its four corners would be nearly as strong, but it would need a second code path beside the one for controls that fit. When `partsOf` returns the rectangle itself for a control that fits, one loop in `expectReachable` serves both cases and the exception disappears.

The existing check for controls that fit has to stay exactly as strict. `partsOf` therefore returns the untouched rectangle whenever neither dimension exceeds the view, including a rectangle of size zero. `QRect::contains` rejects a null rectangle today, so a visible named control that collapses to nothing still fails. If the loops alone produced the parts, such a control would yield no part at all and its check would be lost.

`scrollTo` currently takes a widget and works out its rectangle in the scrolled content. It now has to bring part of a widget into view, so it takes the rectangle in content coordinates instead. The scroll bar arithmetic stays as it is. For a part no larger than the view, moving the bar to show the first pixel leaves the last one visible too, and the reverse also holds. A failure therefore means that the scroll range ends too early, and not that the helper stopped in the wrong place.

After scrolling, `expectReachable` maps the part from `content()` to `view()`. For a window without the scroll area both return the window, so the mapping changes nothing and the part simply has to lie inside the window. That matches what the present loop asks of such windows. The cutting loops advance by the width and height of the view, so an empty view would never let them end. The test asserts beforehand that the view is not empty.

The screens themselves are taken on trust. `screenNamed` compares names only, so if the screen called "small" were configured at 1366x768, the smallest-screen test would quietly become a second laptop test. I keep the name and the promised size together in `ScreenCase`, and the lookup checks both dimensions against the screen it finds. The header comment already states the three sizes, so this pins down something the tests rely on.

There is a similar blind spot after the lookup. The test that the window lies on the screen takes `availableGeometry()` from `w->screen()`, which is whatever screen the window ended up on. A window that opened on the laptop instead of the small screen would be measured against the laptop and would pass. The `Opened` constructor now compares the window's screen with the requested one as soon as the window is exposed, so every test that opens a window gets this check. It should hold today, because the constructor calls `setScreen` and moves the window to that screen's top left corner unless the screen is the primary one.

For the large screen I add a parameterised test that calls `expectAllInView`. This is the same standard as on the laptop: the frame lies within the available geometry, neither scroll bar shows, and every named control is inside the view. I expect it to pass, since the laptop test already limits the minimum size of both the content and the window to 1366x708, and 1920x1080 leaves more room than that. I do not require ordinary windows to fill the large screen, because only the console is described as opening as large as the screen allows.

The check that a window lies on its screen is written out twice, in `expectAllInView` and in the smallest-screen test. Since I rewrite the second of these anyway, I move the check into `expectOnScreen` and call it from both. The condition and the failure message are unchanged.

`Windows[3]` is fragile in a way that matters here. If someone inserts a window before the consoles, index 3 becomes `ControlPanel`, and the console tests then look for lane times and result boxes in the wrong window. A lookup by string would work, but it would need its own handling for a missing name. A constant `ConsoleSimulateOn`, defined before the table and listed in it, is checked by the compiler and keeps the entry in its place, so the name of the parameterised case stays the same.

The cutting deserves a small test of its own, because a mistake there would lose coverage silently, which is the very fault I am removing. With a view of 945x525, a 945x525 rectangle must come back as one identical part. A rectangle of 1000x600 at 10,20 must give four parts, with widths of 945 and 55 and heights of 525 and 75. The test checks that each part fits the view, that together they span the rectangle, and that their areas add up to 600000, which rules out overlaps as well as holes.

The remaining changes follow from these. Callers of `Opened` pass a `ScreenCase` in place of a string, and the loop in `RacerResultsShowWholeLines` runs over the two cases and uses the screen's name for its trace. The checks in the console tests themselves are untouched. The header comment gains a sentence on what is expected of each size, so that the difference between showing everything at once and showing it after scrolling is stated where a reader starts.

@@ -1,5 +1,7 @@
 // Every window on the screens officials have: a 1366x768 laptop, the 960x540
 // that a scale factor of 2 leaves of a 1920x1080 screen, and a 1920x1080 one.
+// The laptop and the larger screen show every control at once; on the smallest
+// one every part of every control can be scrolled into view.
 // CTest gives the offscreen platform these three screens (screens.json).
 
 #include "app/DemoEvent.h"
@@ -45,13 +47,27 @@
 // The room a laptop screen leaves a window: its panel and the title bar take about 60 px.
 const QSize LaptopRoom(1366, 708);
 
-QScreen *screenNamed(const QString &name)
+// A screen by its name in screens.json, with the size the checks count on.
+struct ScreenCase {
+    const char *name;
+    QSize size;
+};
+
+const ScreenCase LaptopScreen { "laptop", QSize(1366, 768) };
+const ScreenCase SmallScreen { "small", QSize(960, 540) };
+const ScreenCase LargeScreen { "large", QSize(1920, 1080) };
+
+QScreen *screenFor(const ScreenCase &wanted)
 {
     for (QScreen *s : QGuiApplication::screens()) {
-        if (s->name() == name)
-            return s;
-    }
-    ADD_FAILURE() << "no screen " << name.toStdString()
+        if (s->name() != QLatin1String(wanted.name))
+            continue;
+        // A screen of another size would make the checks say less than they promise.
+        EXPECT_EQ(s->size().width(), wanted.size.width()) << "screen " << wanted.name;
+        EXPECT_EQ(s->size().height(), wanted.size.height()) << "screen " << wanted.name;
+        return s;
+    }
+    ADD_FAILURE() << "no screen " << wanted.name
                   << ": run through CTest, which gives the offscreen platform tests/screenfit/screens.json";
     return nullptr;
 }
@@ -75,11 +91,15 @@
     *os << c.name;
 }
 
+// The console the tests of its own open as well.
+const WindowCase ConsoleSimulateOn
+    = { "ConsoleSimulateOn", [](Event &e) { return openConsole(e, 1); }, true };
+
 const WindowCase Windows[] = {
     { "MainMenu", [](Event &e) -> QWidget * { return e.menu.release(); }, false },
     { "SetUp", [](Event &e) -> QWidget * { return e.menu->setupWindow(); }, false },
     { "ControlPanel", [](Event &e) -> QWidget * { return new ControlPanel(e.context); }, false },
-    { "ConsoleSimulateOn", [](Event &e) { return openConsole(e, 1); }, true },
+    ConsoleSimulateOn,
     { "ConsoleSimulateOff", [](Event &e) { return openConsole(e, 2); }, true, true },
     { "PrintAndExport", [](Event &e) -> QWidget * { return new ResultsWindow(e.context); }, false },
     { "FileViewer",
@@ -99,17 +119,20 @@
 // One window of one case, opened on a screen.
 class Opened {
 public:
-    Opened(const WindowCase &c, const QString &screenName)
+    Opened(const WindowCase &c, const ScreenCase &wanted)
     {
         m_window = c.make(m_event);
         m_window->setAttribute(Qt::WA_DeleteOnClose, false);
-        QScreen *screen = screenNamed(screenName);
+        QScreen *screen = screenFor(wanted);
         m_window->setScreen(screen);
         // A window opens on the screen it is placed on; the first screen is where they open unplaced.
         if (screen != QGuiApplication::primaryScreen())
             m_window->move(screen->availableGeometry().topLeft());
         m_window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window));
+        // On another screen the window would be measured against the wrong room.
+        EXPECT_EQ(m_window->screen(), screen)
+            << "opened on " << m_window->screen()->name().toStdString() << ", not on " << wanted.name;
         if (c.console) {
             click(m_window, names::console::loadGroups); // a programme on the console
             if (c.startHeat)
@@ -183,13 +206,20 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-// The window lies on the screen, needs no scrolling, and shows every control whole.
-void expectAllInView(const Opened &o)
+// The window, its frame included, lies on its screen.
+void expectOnScreen(const Opened &o)
 {
     QWidget *w = o.window();
     const QRect available = w->screen()->availableGeometry();
     EXPECT_TRUE(available.contains(w->frameGeometry()))
         << describe(w->frameGeometry()) << " is not within " << describe(available);
+}
+
+// The window lies on the screen, needs no scrolling, and shows every control whole.
+void expectAllInView(const Opened &o)
+{
+    expectOnScreen(o);
+    QWidget *w = o.window();
     if (QScrollArea *area = o.area()) {
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
             << "scrolls sideways at " << describe(w->geometry());
@@ -203,11 +233,24 @@
     }
 }
 
-// Moves the scroll bars as an official would until the control is in view, as
-// far as they go. (ensureWidgetVisible shows a text box's cursor, not the box.)
-void scrollTo(QScrollArea *area, QWidget *control)
-{
-    const QRect r = rectIn(control, area->widget());
+// A control's rectangle in parts no larger than the view: the rectangle itself
+// when it fits, else view-sized parts side by side, the last ones smaller.
+QList<QRect> partsOf(const QRect &r, const QSize &view)
+{
+    if (r.width() <= view.width() && r.height() <= view.height())
+        return { r };
+    QList<QRect> parts;
+    for (int y = r.top(); y <= r.bottom(); y += view.height()) {
+        for (int x = r.left(); x <= r.right(); x += view.width())
+            parts << (QRect(QPoint(x, y), view) & r);
+    }
+    return parts;
+}
+
+// Moves the scroll bars as an official would until this part of the content is in
+// view, as far as they go. (ensureWidgetVisible shows a text box's cursor, not the box.)
+void scrollTo(QScrollArea *area, const QRect &r)
+{
     const QSize view = area->viewport()->size();
     const auto bring = [](QScrollBar *bar, int first, int last, int length) {
         if (first < bar->value())
@@ -219,11 +262,29 @@
     bring(area->verticalScrollBar(), r.top(), r.bottom(), view.height());
 }
 
+// The whole control can be scrolled into the view: at once when it fits, else
+// part by part (a text box has no controls inside that would be checked for it).
+void expectReachable(const Opened &o, const QWidget *control)
+{
+    const QRect view(QPoint(0, 0), o.view()->size());
+    const QList<QRect> parts = partsOf(rectIn(control, o.content()), view.size());
+    for (const QRect &part : parts) {
+        if (QScrollArea *area = o.area()) {
+            scrollTo(area, part);
+            o.settle();
+        }
+        const QRect seen(o.content()->mapTo(o.view(), part.topLeft()), part.size());
+        EXPECT_TRUE(view.contains(seen))
+            << control->objectName().toStdString() << ": its part at " << describe(seen)
+            << " cannot be scrolled into the view " << describe(view);
+    }
+}
+
 class ScreenFit : public ::testing::TestWithParam<WindowCase> { };
 
 TEST_P(ScreenFit, FitsALaptopWithEveryControlInView)
 {
-    Opened o(GetParam(), QStringLiteral("laptop"));
+    Opened o(GetParam(), LaptopScreen);
     // Below its content's minimum a window scrolls; a laptop never needs to.
     EXPECT_LE(o.content()->minimumSizeHint().width(), LaptopRoom.width());
     EXPECT_LE(o.content()->minimumSizeHint().height(), LaptopRoom.height());
@@ -237,33 +298,49 @@
     expectAllInView(o);
 }
 
+TEST_P(ScreenFit, ShowsEveryControlOnALargerScreen)
+{
+    Opened o(GetParam(), LargeScreen);
+    expectAllInView(o);
+}
+
 TEST_P(ScreenFit, ScrollsToEveryControlOnTheSmallestScreen)
 {
-    Opened o(GetParam(), QStringLiteral("small"));
-    QWidget *w = o.window();
-    const QRect available = w->screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(w->frameGeometry()))
-        << describe(w->frameGeometry()) << " is not within " << describe(available);
-
-    QWidget *viewport = o.view();
-    const QRect view(QPoint(0, 0), viewport->size());
-    for (QWidget *c : namedControls(w)) {
-        // A frame larger than the view is reached piece by piece: its controls are checked.
-        if (c->width() > view.width() || c->height() > view.height())
-            continue;
-        if (QScrollArea *area = o.area()) {
-            scrollTo(area, c);
-            o.settle();
-        }
-        EXPECT_TRUE(view.contains(rectIn(c, viewport)))
-            << c->objectName().toStdString() << " at " << describe(rectIn(c, viewport))
-            << " cannot be scrolled into the view " << describe(view);
-    }
+    Opened o(GetParam(), SmallScreen);
+    expectOnScreen(o);
+    ASSERT_FALSE(o.view()->size().isEmpty()) << "the window has no room for its controls";
+    for (QWidget *c : namedControls(o.window()))
+        expectReachable(o, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, ScreenFit, ::testing::ValuesIn(Windows),
     [](const ::testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
 
+// A part left out here would go unchecked in every window.
+TEST(ScreenFitParts, CoverAControlLargerThanTheView)
+{
+    const QSize view(945, 525);
+    const QRect fits(QPoint(10, 20), view);
+    const QList<QRect> whole = partsOf(fits, view);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(describe(whole.first()), describe(fits));
+
+    const QRect larger(10, 20, 1000, 600);
+    const QList<QRect> parts = partsOf(larger, view);
+    EXPECT_EQ(parts.size(), 4);
+    QRect covered;
+    int pixels = 0;
+    for (const QRect &part : parts) {
+        EXPECT_LE(part.width(), view.width()) << describe(part);
+        EXPECT_LE(part.height(), view.height()) << describe(part);
+        covered |= part;
+        pixels += part.width() * part.height();
+    }
+    // Neither a hole nor an overlap.
+    EXPECT_EQ(describe(covered), describe(larger));
+    EXPECT_EQ(pixels, larger.width() * larger.height());
+}
+
 int laneTimePixels(const Opened &o)
 {
     return QFontInfo(child<QLineEdit>(o.window(), names::console::laneTime[0])->font()).pixelSize();
@@ -271,9 +348,8 @@
 
 TEST(ConsoleScreenFit, UsesTheRoomOfALargerScreen)
 {
-    const WindowCase &console = Windows[3];
-    Opened laptop(console, QStringLiteral("laptop"));
-    Opened large(console, QStringLiteral("large"));
+    Opened laptop(ConsoleSimulateOn, LaptopScreen);
+    Opened large(ConsoleSimulateOn, LargeScreen);
 
     // The console opens as large as the screen allows.
     EXPECT_EQ(
@@ -314,9 +390,9 @@
 
 TEST(ConsoleScreenFit, RacerResultsShowWholeLines)
 {
-    for (const char *screen : { "laptop", "large" }) {
-        SCOPED_TRACE(screen);
-        Opened o(Windows[3], QString::fromLatin1(screen));
+    for (const ScreenCase &screen : { LaptopScreen, LargeScreen }) {
+        SCOPED_TRACE(screen.name);
+        Opened o(ConsoleSimulateOn, screen);
         for (int box = 1; box <= 5; ++box) {
             QPlainTextEdit *b = o.resultsBox(box);
             // Five racers' lines fit, each one whole.
